The check that a sign's well-formed commands are read covers every op in one long test. The first failure hides the ops after it, and a payload that is wrongly refused can lead to a read through an empty optional instead of a clean failure. The price set and foreign topic checks bundle cases in the same way.

Each op and case should pass or fail by its own name, and a wrongly refused payload should show the parser's reason. Keep every existing check. Dims should also prove that their Sign ID comes from the topic.

The slot commandsAreRead is where the parser's positive side is pinned. It reads a send, a second send with force, two dims, two formats commands, a selftest, a fetch, a scheduled selftest and a cancel, one after another in a single function. QVERIFY and QCOMPARE return from the function on the first failure, so whatever stands below a failing line is not checked in that run.

This order matters in practice. Suppose a change in the parser makes {"op":"dim","auto":[1,4]} come back with the wrong dayLevel. Today the comparison with 1 fails, the slot ends, and nothing is learned about the fixed level, the formats, the fetch, the scheduled command or the cancel. The report names commandsAreRead, which says only that some command was misread. The line number narrows it down, but the state of the remaining ops stays unknown until the first fault is mended.

The second problem is more serious. Several lines read through the optional without asking first whether it holds anything. The send with force goes straight from p.parse(...) to .command->force, and the fetch goes straight to .command->requestId. If the parser ever refused either payload, that would be undefined behaviour, and a crash would take the rest of the test program with it. The comment above QVERIFY(send.command) already names this danger, but the guard it explains covers only the first send.

The same gap exists one level deeper. The scheduled command is guarded by QVERIFY(scheduled.command), yet the comparisons that follow read at-> and expires->, which are optionals of their own. In the price set test, set.command->priceSet->name likewise relies on priceSet being filled. A parser that accepted the command but forgot one of these fields would therefore not fail in an orderly way.

Where a guard does exist, it is often silent about the cause. QVERIFY(formats.command) reports that the command is missing, while the parser has put its reason in words into refusal. The price set test already follows a better pattern with QVERIFY2 and qPrintable. I want to use that pattern wherever a payload is expected to be taken, because the refusal text usually points directly at the rule that misfired.

I considered keeping the long slot and only adding guards. That would remove the undefined behaviour but leave the hiding of later ops as it is. I also considered a helper that parses and returns the command, but a QVERIFY inside a helper returns only from the helper, so the calling test would carry on with an empty result unless it checked again. Separate private slots need no new machinery, and QTest already reports each by name.

So each op gets its own slot: the send, the send with force, the dim with a day and night pair, the dim with a fixed level, the formats, the scheduled command and the cancel. All payloads stay as they are, and every existing comparison is kept. Each slot makes its own parser or calls parser() directly. That costs almost nothing and keeps the slots independent of each other.

The three commands that consist of an op alone, namely formats without a list, selftest and fetch, are different. They share one shape, so a small table suits them better than three nearly identical functions. Its body checks that the command is taken, that the op is the right one, and that request_id, at and expires are all absent. Today only the fetch is checked for a missing request_id, and for the other two it is enough that some command comes out. I store the op as int in the table, so the enum does not have to be registered as a metatype.

Splitting the dims also exposes a claim that is not backed by a check. The comment says that signs 0 and 99 are used so that both ends of the served range are read from a topic, but neither signId is compared. With the topic balo/s1/sign/99/cmd, a parser that delivered signId 9 would pass the present lines, since only dimFixed and fixedLevel are looked at. The new test compares signId with 99 and would fail. The comparison with 0 for the other dim is weaker, because 0 is also the member's default in SignCommand, but together the two give the comment its meaning.

For the formats, the present test looks at line index 1 only to show that a line not given stays empty. The send test already loops over all its remaining lines, and I do the same here for indexes 1 to 5. The header describes the missing ones as coming from the gateway's own formats, and the parser is constructed from a site and the served IDs alone, so it has nothing to fill them with.

The price set test bundles three subjects: the full payload, a set naming sign 42, and a cancel on the set topic. The last two become slots of their own. For sign 42, a mere check that a command exists is less than it could be, so I also want exactly one sign in the set and its signId to be 42. The cancel additionally compares its op and its request id, b-1, just as the cancel on a sign's topic does. A guard on priceSet goes in front of the first read of the name in the full payload's test.

otherTopicsAreNoCommands has a milder form of the same fault. It loops over four topics, and its first check, QVERIFY(!parsed.command), does not say which topic was wrongly taken. A failure also ends the loop, so the later topics go unchecked. As a table with four named rows, every topic runs independently and QTest prints the row name. Both checks remain for all four topics.

Some comments depend on the old layout. The one above the row for level 2.5 refers to commandsAreRead, which ceases to exist under that name, and the one about Sign ID 100 refers to priceSetsAreRead for the example with 42, which moves. The description near the top mentions only the tables of refused payloads and of times. All three must follow the new layout. Anyone who runs commandsAreRead by name has to use the new slot names, and I know of no other effect outside the tests.

Two examples sum up what should be different. For {"op":"send","values":["1"],"force":true}, the outcome with a correct parser is the same as before: the command is taken and force is true. If the parser refused it, the present line would dereference an empty optional, whereas the new test stops with the refusal text and the other ops still run. For {"op":"fetch"}, requestId is still compared with std::nullopt, so an empty id would not pass for a missing one. None of the new expectations asks for new behaviour from the parser: they follow from the payloads, the defaults in SignCommand and the checks that already hold.

@@ -14,8 +14,9 @@
 // Drives CommandParser, Rfc3339, SignCommand, RequestMemory and OrderedJson directly, with no
 // broker and no sign line. A topic and a payload go into the parser, and out comes either a
 // command or a refusal text, together with the topic for the answer and the request id if one
-// could be read. The tables of refused payloads and of times are filled by the slots ending in
-// _data, and the slot of the same name then runs once per row. The remaining tests build their
+// could be read. The tables (refused payloads, foreign topics, ops without fields, times) are
+// filled by the slots ending in _data, and the slot of the same name then runs once per row. Every
+// op and case has a test or a row of its own, so one failure hides no other. The tests build their
 // objects locally, so the topic constants are the sole data shared between them and no order among
 // the tests is needed.
 const QString kTopic = QStringLiteral("balo/s1/sign/5/cmd");
@@ -112,7 +113,7 @@
             << kTopic << QByteArray("{\"op\":\"dim\",\"auto\":[1,4],\"level\":3}") << "either \"auto\""
             << "";
         // A fraction is refused rather than rounded. What counts is the value and not the
-        // spelling: commandsAreRead has 3.0 taken as level 3.
+        // spelling: dimWithAFixedLevelIsRead has 3.0 taken as level 3.
         QTest::newRow("level 2.5") << kTopic << QByteArray("{\"op\":\"dim\",\"level\":2.5}")
                                    << "level must be a whole"
                                    << "";
@@ -206,7 +207,7 @@
             << "\"signs\": \"5\", line 1: 1.1 is a number"
             << "";
         // 100 can never be a Sign ID, so the parser refuses it. An ID within 0 to 99 that this
-        // gateway does not serve passes here, as priceSetsAreRead shows with 42.
+        // gateway does not serve passes here, as aPriceSetMayNameASignNotServed shows with 42.
         QTest::newRow("price set, Sign ID 100")
             << kSetTopic << QByteArray("{\"op\":\"priceset\",\"name\":\"n\",\"signs\":{\"100\":[\"1\"]}}")
             << "\"signs\": \"100\" is not a Sign ID 0 to 99"
@@ -265,72 +266,134 @@
 
     // Another site, the gateway's own result and status topics, and a topic one level too deep.
     // The empty reply topic sets these apart from a refused command, which has one.
+    void otherTopicsAreNoCommands_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("another site") << "balo/s2/sign/5/cmd";
+        QTest::newRow("result topic") << "balo/s1/sign/5/result";
+        QTest::newRow("status topic") << "balo/s1/status";
+        QTest::newRow("one level too deep") << "balo/s1/sign/5/cmd/x";
+    }
     void otherTopicsAreNoCommands()
     {
-        for (const char* topic :
-             {"balo/s2/sign/5/cmd", "balo/s1/sign/5/result", "balo/s1/status", "balo/s1/sign/5/cmd/x"}) {
-            const ParsedCommand parsed = parser().parse(topic, "{\"op\":\"fetch\"}");
-            QVERIFY(!parsed.command);
-            QVERIFY2(parsed.replyTopic.isEmpty(), topic);
-        }
-    }
-
-    // Reads one payload for each op a sign takes and checks the fields it fills, along with the
-    // defaults of those left out.
-    void commandsAreRead()
+        QFETCH(QString, topic);
+        const ParsedCommand parsed = parser().parse(topic, "{\"op\":\"fetch\"}");
+        QVERIFY(!parsed.command);
+        QVERIFY(parsed.replyTopic.isEmpty());
+    }
+
+    // The tests from here to cancelIsRead read the ops a sign takes and check the fields they fill,
+    // along with the defaults of those left out.
+    void sendIsRead()
     {
         const CommandParser p = parser();
         ParsedCommand send = p.parse(kTopic, "{\"op\":\"send\",\"values\":[\"1.239\",\"1.299\",null],"
                                              "\"verify\":true,\"request_id\":\"r-17\"}");
-        // Stops the test here if the payload was refused, since reading through an empty optional
-        // in the lines below would be undefined behaviour.
-        QVERIFY(send.command);
+        // Stops the test here with the parser's reason if the payload was refused, since reading
+        // through an empty optional in the lines below would be undefined behaviour. The tests
+        // that follow begin with the same guard.
+        QVERIFY2(send.command, qPrintable(send.refusal));
         QCOMPARE(send.command->op, SignCommand::Op::Send);
         QCOMPARE(send.command->signId, 5);
         QCOMPARE(send.command->requestId.value_or(""), QString("r-17"));
         QVERIFY(send.command->verify);
         QVERIFY(!send.command->force);
-        QVERIFY(p.parse(kTopic, "{\"op\":\"send\",\"values\":[\"1\"],\"force\":true}").command->force);
         QCOMPARE(send.command->values[0].value_or("?"), QString("1.239"));
         QCOMPARE(send.command->values[1].value_or("?"), QString("1.299"));
         for (int line = 2; line < 6; ++line)
             QVERIFY(!send.command->values[line]); // null and lines not given: kept
-
-        // The two dims go to signs 0 and 99, so both ends of the served range are read from a
-        // topic too. dimFixed tells which of the level fields count: false for the day and night
-        // pair, true for the fixed level.
-        ParsedCommand dimAuto = p.parse("balo/s1/sign/0/cmd", "{\"op\":\"dim\",\"auto\":[1,4]}");
-        QVERIFY(dimAuto.command && !dimAuto.command->dimFixed);
-        QCOMPARE(dimAuto.command->dayLevel, 1);
-        QCOMPARE(dimAuto.command->nightLevel, 4);
-        ParsedCommand dimFixed = p.parse("balo/s1/sign/99/cmd", "{\"op\":\"dim\",\"level\":3.0}");
-        QVERIFY(dimFixed.command && dimFixed.command->dimFixed);
-        QCOMPARE(dimFixed.command->fixedLevel, 3);
-
-        ParsedCommand formats = p.parse(kTopic, "{\"op\":\"formats\",\"formats\":[\"88.88\"]}");
-        QVERIFY(formats.command);
+    }
+
+    // The counterpart of sendIsRead, which gives verify and leaves force out.
+    void sendWithForceIsRead()
+    {
+        const ParsedCommand send =
+            parser().parse(kTopic, "{\"op\":\"send\",\"values\":[\"1\"],\"force\":true}");
+        QVERIFY2(send.command, qPrintable(send.refusal));
+        QVERIFY(send.command->force);
+        QVERIFY(!send.command->verify);
+    }
+
+    // The two dims go to signs 0 and 99, so both ends of the served range are read from a topic
+    // too. dimFixed tells which of the level fields count: false for the day and night pair, true
+    // for the fixed level.
+    void dimWithDayAndNightIsRead()
+    {
+        const ParsedCommand dim =
+            parser().parse("balo/s1/sign/0/cmd", "{\"op\":\"dim\",\"auto\":[1,4]}");
+        QVERIFY2(dim.command, qPrintable(dim.refusal));
+        QCOMPARE(dim.command->op, SignCommand::Op::Dim);
+        QCOMPARE(dim.command->signId, 0);
+        QVERIFY(!dim.command->dimFixed);
+        QCOMPARE(dim.command->dayLevel, 1);
+        QCOMPARE(dim.command->nightLevel, 4);
+    }
+    void dimWithAFixedLevelIsRead()
+    {
+        const ParsedCommand dim =
+            parser().parse("balo/s1/sign/99/cmd", "{\"op\":\"dim\",\"level\":3.0}");
+        QVERIFY2(dim.command, qPrintable(dim.refusal));
+        QCOMPARE(dim.command->op, SignCommand::Op::Dim);
+        QCOMPARE(dim.command->signId, 99);
+        QVERIFY(dim.command->dimFixed);
+        QCOMPARE(dim.command->fixedLevel, 3);
+    }
+
+    void formatsAreRead()
+    {
+        const ParsedCommand formats =
+            parser().parse(kTopic, "{\"op\":\"formats\",\"formats\":[\"88.88\"]}");
+        QVERIFY2(formats.command, qPrintable(formats.refusal));
+        QCOMPARE(formats.command->op, SignCommand::Op::Formats);
         QCOMPARE(formats.command->formats[0].value_or("?"), QString("88.88"));
-        QVERIFY(!formats.command->formats[1]);
-        // Unlike "values" in a send, the list of formats may be left out altogether.
-        QVERIFY(p.parse(kTopic, "{\"op\":\"formats\"}").command);
-        QVERIFY(p.parse(kTopic, "{\"op\":\"selftest\"}").command);
+        for (int line = 1; line < 6; ++line)
+            QVERIFY(!formats.command->formats[line]);
+    }
+
+    // The ops that need nothing but their name. Unlike "values" in a send, the list of formats may
+    // be left out altogether.
+    void opsWithoutFieldsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("op");
+        QTest::newRow("formats") << QByteArray("{\"op\":\"formats\"}") << int(SignCommand::Op::Formats);
+        QTest::newRow("selftest") << QByteArray("{\"op\":\"selftest\"}") << int(SignCommand::Op::SelfTest);
+        QTest::newRow("fetch") << QByteArray("{\"op\":\"fetch\"}") << int(SignCommand::Op::Fetch);
+    }
+    void opsWithoutFieldsAreRead()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, op);
+        const ParsedCommand parsed = parser().parse(kTopic, payload);
+        QVERIFY2(parsed.command, qPrintable(parsed.refusal));
+        QCOMPARE(int(parsed.command->op), op);
         // Compared with nullopt and not through value_or, so an empty id would not pass for a
         // missing one.
-        QCOMPARE(p.parse(kTopic, "{\"op\":\"fetch\"}").command->requestId, std::nullopt);
-
-        ParsedCommand scheduled =
-            p.parse(kTopic, "{\"op\":\"selftest\",\"request_id\":\"r1\","
-                            "\"at\":\"2026-12-17T06:00:00+01:00\",\"expires\":\"2026-12-17T06:05:00Z\"}");
-        QVERIFY(scheduled.command);
+        QCOMPARE(parsed.command->requestId, std::nullopt);
+        QVERIFY(!parsed.command->at && !parsed.command->expires);
+    }
+
+    void scheduledCommandIsRead()
+    {
+        const ParsedCommand scheduled = parser().parse(
+            kTopic, "{\"op\":\"selftest\",\"request_id\":\"r1\","
+                    "\"at\":\"2026-12-17T06:00:00+01:00\",\"expires\":\"2026-12-17T06:05:00Z\"}");
+        QVERIFY2(scheduled.command, qPrintable(scheduled.refusal));
+        // Both times are optionals of their own and are read through below.
+        QVERIFY(scheduled.command->at && scheduled.command->expires);
         // 06:00 at +01:00 is 05:00 UTC. The next check wants the offset of 3600 seconds kept as
         // well, so the time can be written back as the sender gave it.
         QCOMPARE(scheduled.command->at->toUTC(), QDateTime(QDate(2026, 12, 17), QTime(5, 0), Qt::UTC));
         QCOMPARE(scheduled.command->at->offsetFromUtc(), 3600);
         QCOMPARE(scheduled.command->expires->toUTC(), QDateTime(QDate(2026, 12, 17), QTime(6, 5), Qt::UTC));
-        // The request_id of a cancel is that of the command to be cancelled, not a new one for the
-        // cancel itself.
-        ParsedCommand cancel = p.parse(kTopic, "{\"op\":\"cancel\",\"request_id\":\"r1\"}");
-        QVERIFY(cancel.command);
+    }
+
+    // The request_id of a cancel is that of the command to be cancelled, not a new one for the
+    // cancel itself.
+    void cancelIsRead()
+    {
+        const ParsedCommand cancel = parser().parse(kTopic, "{\"op\":\"cancel\",\"request_id\":\"r1\"}");
+        QVERIFY2(cancel.command, qPrintable(cancel.refusal));
         QCOMPARE(cancel.command->op, SignCommand::Op::Cancel);
         QCOMPARE(cancel.command->requestId.value_or(""), QString("r1"));
     }
@@ -352,6 +415,7 @@
         // shows the same value leading to the set's topics.
         QCOMPARE(set.command->signId, SignCommand::kPriceSetId);
         QCOMPARE(set.replyTopic, QString("balo/s1/priceset/result"));
+        QVERIFY(set.command->priceSet);
         QCOMPARE(set.command->priceSet->name, QString("2026-12-17 morning"));
         QCOMPARE(set.command->priceSet->signs.size(), 2);
         // The payload names "7" before "05", yet sign 5 comes first. As a key in a set the leading
@@ -360,14 +424,29 @@
         QCOMPARE(set.command->priceSet->signs[0].values[1].value_or("?"), QString("1.299"));
         QVERIFY(set.command->priceSet->force && !set.command->priceSet->verify);
         QVERIFY(set.command->at && set.command->expires);
-        // Sign IDs this gateway does not serve are the planner's to refuse.
-        QVERIFY(
-            p.parse(kSetTopic, "{\"op\":\"priceset\",\"name\":\"n\",\"signs\":{\"42\":[\"1\"]}}").command);
-        // The same op on the price set topic gets kPriceSetId, so it is aimed at a set and not at
-        // a sign's command that happens to have the same id.
-        const ParsedCommand cancel = p.parse(kSetTopic, "{\"op\":\"cancel\",\"request_id\":\"b-1\"}");
-        QVERIFY(cancel.command);
+    }
+
+    // Sign IDs this gateway does not serve are the planner's to refuse.
+    void aPriceSetMayNameASignNotServed()
+    {
+        const ParsedCommand set =
+            parser().parse(kSetTopic, "{\"op\":\"priceset\",\"name\":\"n\",\"signs\":{\"42\":[\"1\"]}}");
+        QVERIFY2(set.command, qPrintable(set.refusal));
+        QVERIFY(set.command->priceSet);
+        QCOMPARE(set.command->priceSet->signs.size(), 1);
+        QCOMPARE(set.command->priceSet->signs[0].signId, 42);
+    }
+
+    // A cancel on the price set topic gets kPriceSetId, so it is aimed at a set and not at a sign's
+    // command that happens to have the same id.
+    void cancelOfAPriceSetIsRead()
+    {
+        const ParsedCommand cancel =
+            parser().parse(kSetTopic, "{\"op\":\"cancel\",\"request_id\":\"b-1\"}");
+        QVERIFY2(cancel.command, qPrintable(cancel.refusal));
+        QCOMPARE(cancel.command->op, SignCommand::Op::Cancel);
         QCOMPARE(cancel.command->signId, SignCommand::kPriceSetId);
+        QCOMPARE(cancel.command->requestId.value_or(""), QString("b-1"));
     }
 
     // An empty utc cell means that the text must be refused. The written cell is what format()
